Once made, the effect screen and the two screen captures keep their screen-sized images, and `SystemState` offers no call to give them back when they are no longer wanted. We want to release them on request, so that graphics memory is not tied up by images that are no longer used. `CaptureScreen(-1)` and `CaptureScreen(-2)` should drop the first and second capture, and the next ordinary call for that capture should take a fresh one. `ApplyScreenEffects(-1)` should drop the effect screen, but must leave it alone while the effect is active. Kinds 0, 1, 2 and 99 must behave as they do today.

A capture owns two screen-sized things: a soft image and the graph converted from it. `CaptureScreen` creates the soft image when `capture.soft_image.get()` is below 0 and then keeps it, and it releases the old graph only at the moment a new one replaces it. So a capture can be renewed, but it cannot be given up. The effect screen is in a similar position: `ApplyScreenEffects` documents kinds 0, 1 and 2, all of which use the screen within a frame, and none of which is meant to release it.

A caller could reach into the public fields and do this by hand, but it would have to get the details right: release the graph before losing its handle, reset the soft image, and clear the two marks. That knowledge belongs next to the code that fills those fields. Both operations already select their work by an integer kind, so negative kinds fit the existing interface without a new declaration. `-1` and `-2` mirror captures 1 and 2, which matters because the two have separate users: the game scene takes capture 1 and picture set-up takes capture 2. A single kind that drops both would take an image away from a user who still wants it.

Take `captures[0]` with graph 12 and soft image 7. Today `CaptureScreen(-1)` fails the test for kinds 1 and 2 and returns 0, with both handles still held. With the new branch, the index `-kind - 1` is 0, graph 12 is released and set to -1, soft image 7 is released by `reset()`, and the call still returns 0, because 1 means that a new capture was taken. A following `CaptureScreen(1)` finds `capture.graph < 0`, so it captures again and returns 1, even within the same frame and without a pending request.

I reset the soft image as well as the graph for a reason beyond memory. Kind 99 rebuilds graphs from the soft images after a graphics restore, so a capture that kept its soft image would come back at the next restore. I also clear `pending` and `captured_frame`. With no graph they do not decide whether the next call captures, but a stale request should not outlive the capture it was meant to renew.

The effect screen needs more care, because it can be the draw target. While `effect_active` is not 0, kind 0 directs drawing to `effect_screen`, so releasing it then would break the frame, and the request is ignored. There is a subtler case: if the effect is switched off after kind 0 has run, the target may still be the effect screen even though the effect is off. With `effect_screen` 5, `effect_active` 0 and draw target 5, `ApplyScreenEffects(-1)` first sets the target to `kBackScreen`, then releases graph 5 and stores -1. If the target is already another screen, it is not touched.

Storing -1 is what makes the effect screen usable again later, since `system_state.cpp` calls `CreateEffectScreen` when the effect is active and the handle is below 0. Code that switches the effect on during play probably calls it too, but that has to be checked before anyone releases the screen in the middle of a game.

Releasing a graph and marking its handle empty now happens in three places, so I put it in one small helper in the detail namespace. The recapture path uses it too, and its order is unchanged: the old graph is released before the new one is converted. The comment that says the soft image is made once and kept becomes inaccurate, so it has to mention the release. Pictures that still draw a released capture's graph probably need a reload, which remains the caller's job.

Tests should pin down that each negative capture kind releases its own graph and soft image, leaves the other capture alone, and is a harmless no-op when repeated. They should also check that kind 99 does not revive a released capture, and that the next positive kind returns 1. For the effect screen, they should cover the refusal while active, the switch to the back screen before the release, and the absence of that switch when another target is set.

@@ -1,5 +1,6 @@
 // The drawing services of the system state: screen tone and flash, the effect screen with its
-// two filter layers, and the two screen captures.
+// two filter layers, and the two screen captures. The effect screen and the captures hold
+// screen-sized images, which the negative kinds of their operations release.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 
 int ToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Releases the graph that the handle names and sets the handle to -1; a handle below 0 names no
+// graph and is left alone.
+void ReleaseOwnedGraph(ShellGraphics& graphics, int32_t& graph) {
+  if (graph < 0) return;
+  graphics.ReleaseGraphHandle(graph);
+  graph = -1;
 }
 
 }  // namespace screen_effects_detail
@@ -124,9 +133,19 @@
 
 // Kinds 0, 1 and 2 run in that order within a frame. While the effect is active, what is drawn
 // between 0 and 1 passes through both layers' filters, and what is drawn between 1 and 2 through
-// the second only.
+// the second only. Kind -1 stands outside that order: it releases the effect screen while the
+// effect is off, and CreateEffectScreen makes a new one when it is wanted again.
 void SystemState::ApplyScreenEffects(int kind) {
-  ShellGraphics& graphics = GetShellGraphics();
+  using namespace screen_effects_detail;
+  ShellGraphics& graphics = GetShellGraphics();
+  if (kind == -1) {
+    // An active effect still draws through its screen, so the request is ignored.
+    if (effect_active != 0 || effect_screen < 0) return;
+    // An effect switched off between kinds 0 and 2 leaves its screen as the draw target.
+    if (graphics.GetDrawTargetScreen() == effect_screen) graphics.SetDrawTargetScreen(kBackScreen);
+    ReleaseOwnedGraph(graphics, effect_screen);
+    return;
+  }
   if (kind == 0) {
     graphics.SetDrawTargetScreen(effect_active != 0 ? effect_screen : kBackScreen);
   } else if (kind == 1) {
@@ -145,8 +164,11 @@
   }
 }
 
-// Returns 1 only when a new capture was taken; kinds 1 and 2 pick the two captures.
+// Returns 1 only when a new capture was taken; kinds 1 and 2 pick the two captures. Kinds -1 and
+// -2 release the same two: the next call with the positive kind takes a new capture, with or
+// without a pending request.
 int SystemState::CaptureScreen(int kind) {
+  using namespace screen_effects_detail;
   ShellGraphics& graphics = GetShellGraphics();
   if (kind == 99) {
     // After a graphics restore: the old graphs went with the device.
@@ -157,18 +179,27 @@
     }
     return 0;
   }
+  if (kind == -1 || kind == -2) {
+    ScreenCapture& released = captures[-kind - 1];
+    ReleaseOwnedGraph(graphics, released.graph);
+    // The soft image goes too, or kind 99 would bring the capture back.
+    released.soft_image.reset();
+    released.pending = 0;
+    released.captured_frame = 0;
+    return 0;
+  }
   if (kind != 1 && kind != 2) return 0;
   ScreenCapture& capture = captures[kind - 1];
   // A capture is taken when no graph exists yet, or on a pending request if none was taken since
   // the last StepScreenEffects. A request refused for that reason stays pending.
   if (!(capture.graph < 0 || (capture.pending == 1 && capture.captured_frame == 0))) return 0;
-  // The soft image is made once and kept, since kind 99 rebuilds the graph from it.
+  // The soft image is kept until a release, since kind 99 rebuilds the graph from it.
   if (capture.soft_image.get() < 0) {
     capture.soft_image.reset(graphics.CreateEmptySoftImage(ScreenWidth(), ScreenHeight()));
   }
   graphics.CopyDrawScreenToSoftImage(capture.soft_image.get());
   // The old graph is released before its handle is overwritten, or it would leak.
-  if (capture.graph >= 0) graphics.ReleaseGraphHandle(capture.graph);
+  ReleaseOwnedGraph(graphics, capture.graph);
   capture.graph = graphics.ConvertSoftImageToGraph(capture.soft_image.get());
   capture.pending = 0;
   capture.captured_frame = 1;
